The writing benchmark times Done in New mode only for names that are free. Done also has to search the catalogue before refusing a name that is already taken, and that wait goes unmeasured. Time this case too, and stop the run if the save is not refused for that reason.

The New mode group builds names of the form NEW ZUMLING 1, NEW ZUMLING 2 and so on, so each timed save appends a record. In New mode, save also refuses a name that is already in the catalogue, and the user waits for that search as well. No New mode save here uses a taken name, so a slowdown in the refusal would go unnoticed.

The existing check cannot be used for this case, because it passes the text of the first refusal to qFatal. Relaxing it would let an unwanted refusal pass in the other groups, so I prefer a separate checkNameTaken. It still stops on a file error. It also stops when there is no refusal, or when the first refusal is of a kind other than NameExists, since either would mean that the timing covers something else.

The name matters as well. generatedName counts positions from 1, so generatedName(records, records) is the last record, and a search from the start has to go through the whole catalogue to find it. A name near the front could probably be refused much sooner and would say little. I write the catalogue afresh first, because the saves before it have appended records after that one. A refused save writes nothing, so the rounds need no different names. I keep the same baseline and kGoal, so that the ratio can be compared with the successful save. A plain read would be a closer match for the work, but a stricter goal needs measurements first.

With records at 100000, the present New mode group saves NEW ZUMLING 1 in its first round and gets no refusal. The new group saves the name of record 100000 in every round, gets a NameExists refusal and continues. If that save were accepted instead, the run would end with "a save under a taken name was not refused". That check inside the timed function is what guards the case, and its cost is negligible next to the search.

@@ -31,6 +31,17 @@
         qFatal("%s", qPrintable(answer.refusals.front().text));
 }
 
+// For a save that must be refused because its name is taken: one that went
+// through, or was refused for another reason, would time something else.
+void checkNameTaken(const SaveAnswer &answer)
+{
+    check(answer.error);
+    if (answer.refusals.empty())
+        qFatal("a save under a taken name was not refused");
+    if (answer.refusals.front().kind != SaveRefusal::Kind::NameExists)
+        qFatal("%s", qPrintable(answer.refusals.front().text));
+}
+
 void runFor(const QString &workDirectory, int records)
 {
     const QString directory = workDirectory + QStringLiteral("/writing-%1").arg(records);
@@ -51,6 +62,15 @@
     bench::compare(QStringLiteral("Done, New mode") + size, baseline, [&] {
         const QString name = QStringLiteral("NEW ZUMLING %1").arg(++added);
         check(file.save(DataFile::SaveMode::New, name, kNoPicture, u"1\r\nA new one."));
+    }, kGoal);
+
+    // New mode, refused: the last record's name is taken, so the whole
+    // catalogue is searched and nothing is written. The goal is that of a save
+    // that goes through.
+    bench::writeFile(file.path(), catalogue);
+    const QString taken = bench::generatedName(records, records);
+    bench::compare(QStringLiteral("Done, New mode, name taken") + size, baseline, [&] {
+        checkNameTaken(file.save(DataFile::SaveMode::New, taken, kNoPicture, u"1\r\nA new one."));
     }, kGoal);
 
     // Edit mode: a record from the middle moves to the end; after the first
